Starting up can hang in presentFirstFrame: on a slow machine, once one of the views painted ahead takes longer than the fixed time slice, the loop that prepares the screen repeats without progress and no picture appears. Startup must get past slow views and always reach the first picture.

presentFirstFrame calls prepareAhead with a constant kSliceMs of 100 until it returns false, and only then calls presentScreen. That is safe only if every call that returns true brings the work closer to its end. The declarations in SdlCanvas say otherwise: prepareAhead returns true while something is left to make, and the canvas begins no named view in less time than the last one took to paint. If one view takes 150 ms and another is still waiting, the next call has 100 ms, begins nothing and returns true. Nothing has changed by the following call, so the loop never ends. The browser host calls presentFirstFrame before its clock starts, so the page would stay without a picture.

The budget therefore has to grow when a call achieves nothing. Simply raising kSliceMs would only move the threshold to a slower machine. Doubling it after every call would also inflate it during normal progress, when nothing requires it. The canvas already exposes meshesMade, textRenders and viewsPaintedAhead, so I can compare their sum before and after each call and double the slice only when the sum has not moved. Presenting after a fixed total time is another option, but it would drop work that a slow machine can still finish, and this function is meant to make everything before the frames start.

With the 150 ms view, the call at 100 ms makes nothing, the slice becomes 200, and the waiting view has enough time to begin. With views of 40 ms, each call that makes something leaves the slice at 100, as it is now. I also want the loop to end if something can never be made. Starting from 100, the last slice tried is 51200 ms; if that call makes nothing either, the next doubling passes the limit of 60000 and the first picture is presented anyway. Whatever is still missing at that point probably gets made when it is drawn.

A call that finds only things already kept also leaves the sum unchanged, and then the slice just grows a little early, which does no harm. The signature stays as it is, so callers are unaffected. A useful test would name two views whose painting exceeds 100 ms and check that presentFirstFrame returns with both counted in viewsPaintedAhead; a slow overlay paint is probably the easiest way to arrange that.

@@ -12,6 +12,15 @@
 // The time left before a tick that making ahead leaves alone, and the longest it takes at once.
 constexpr double kAheadMarginMs = 4;
 constexpr double kLongestAheadMs = 8;
+
+// The time making ahead is given at once before the first frame, and the most it may be lengthened to.
+constexpr double kFirstSliceMs = 100;
+constexpr double kLongestSliceMs = 60000;
+
+// How many shapes, texts and views the canvas has made so far.
+std::size_t madeSoFar(const SdlCanvas& canvas) {
+    return canvas.meshesMade() + canvas.textRenders() + canvas.viewsPaintedAhead();
+}
 
 }  // namespace
 
@@ -46,8 +55,14 @@
 
 void presentFirstFrame(SdlCanvas& canvas, SDL_Renderer* renderer, const Screen& screen) {
     fitStageToOutput(canvas, renderer);
-    constexpr double kSliceMs = 100;
-    while (canvas.prepareAhead(screen, kSliceMs)) {
+    // The canvas begins no view in less time than the last one took to paint: after a call that made
+    // nothing the next is given longer, or the same call would be repeated for ever.
+    double sliceMs = kFirstSliceMs;
+    std::size_t made = madeSoFar(canvas);
+    while (sliceMs <= kLongestSliceMs && canvas.prepareAhead(screen, sliceMs)) {
+        const std::size_t madeNow = madeSoFar(canvas);
+        if (madeNow == made) sliceMs *= 2;
+        made = madeNow;
     }
     presentScreen(canvas, renderer, screen);
 }
